The kept-value tests read every world value of every object before they apply a change. A transform keeps its position, rotation, scale and matrix separately, though, and a game often reads only some of them, or only some objects. A change that arrives in such a half-read state is not tested, nor is a second change that follows a partial re-read. The watcher test also makes no deliberate reads before its cases. Please test the existing changes and watcher expectations from several such starting states, and make failures say which state they began from.

ReadAll loops over root, mid, leaf and other, and calls position(), rotation(), lossyScale() and localToWorldMatrix() on each of them. EveryChangeReadsAsAFreshHierarchy calls it on a new Chain, applies one entry of kChanges, and then checks all four objects twice. So each change in that test meets the same starting state, in which everything has been read and nothing has been changed since.

That is only one of the states that Transform can be in. Its header keeps a cached_ byte with a separate bit for position, rotation, scale and matrix, and each value is filled on its first read. A change of a transform's own values passes a mask of the values to keep, and the subtree below loses all of its own. With four independent bits per object, "everything is kept" is the easiest state to handle correctly.

The mistakes I want to catch live in the other states. One tempting shortcut, for example, is to stop walking down the subtree as soon as a transform has nothing kept, on the theory that everything below it must be stale as well. Such a shortcut could leave a descendant stale, or leave its watcher untold, and a test that fills every value first would never take that path. I have no evidence that Transform does this; the point is that these tests would not notice if it did.

The starting state therefore becomes data, in the same way that the changes already are. A Reads entry has a name, the objects to read and a bit set of the world values to read. The objects are pointers to members of Chain, because the table exists before any chain does and the same entry has to apply to each new chain. ReadWorldValues replaces ReadAll and takes such an entry.

I consider running all sixteen value masks against all sixteen subsets of objects, and decide against it. Most of those combinations repeat each other, and a failure labelled with two numbers is hard to act on. Eight named entries cover the distinct situations: everything, nothing, each of the four values alone, leaf alone, and everything except leaf. The two entries about leaf matter because reading leaf probably fills its ancestors along the way, while reading the ancestors does not need leaf at all.

The bits show what differs in practice. Take the change "leaf moves in world", which calls setPosition({3, 4, 5}) on leaf. Today all four values of each object have been read before that call. With the "rotations read" entry, values is 2, so values & kReadPosition is 2 & 1, which is 0, and position() is skipped; values & kReadRotation is 2 & 2, which is nonzero, and rotation() is called. The scale and matrix bits, 4 and 8, are skipped as well. The change then arrives with only rotations deliberately read, although setPosition may read more for its own conversion.

With the "nothing read" entry, the objects list is empty and the loop body does not run. The comment on ReadAll rightly says that, without reads, a missed stale mark goes unnoticed, because the first read works the value out afresh. So this entry is weak as a check of stale values, but it still checks the first fill after a change. It is also the most useful entry for the watcher, which has to be told whether or not anybody has read anything.

A single change on a new chain still leaves out one kind of state: some values dropped by an earlier change, some read again, and the rest still stale. I add a test for that. It reads everything, applies one change, does a partial read, applies a second change and only then checks. It runs each ordered pair of entries in kChanges, including an entry followed by itself, for each of the eight kinds of read. The check has to wait until the end, because the check itself reads every value and would destroy the state under test.

Pairs are safe to check because the expected numbers are not written down. ExpectChainValues compares against what the current local values give, so an entry applied after any other needs no expectation of its own. If the second entry asks for the parent that an object already has, the check still holds, whether SetParent does the work again or returns early.

Two comments stop being true once entries are combined. The one above kChanges says that each entry gets a new chain, and the one inside "leaf moves in world" says that the conversion goes through mid and root. After "leaf made a root" there is no parent left to go through, and after mid is hung under other the path is a different one. I reword both, so that whoever adds an entry knows that it has to work on a chain another entry has already altered.

Both value tests need the same final check, so the loop over the four objects and the two reads moves into ExpectAllChainValues. It keeps both properties: bystanders are checked along with the changed object, and the second read comes from what the first one kept. The failure text still gives the object and the read number, and now starts with the kind of read and the change or changes.

The watcher test needs a different shape. Its cases share one chain and each starts from the state the last one left, so the table cannot simply be run twice over the same chain. I turn its body into a function that takes a Reads entry and builds its own Engine, Chain and Recorder, and the test of the same name calls that function once for each entry. The read happens before every case rather than once at the start, since the previous case has already dropped part of what was kept. The expected lists stay as they are: for the last case, for instance, both mid and leaf must still hear Hierarchy, whatever was read beforehand.

The number of objects deserves some thought, because chains stay in their engine after they go out of scope. The first test makes one chain for each kind of read and each change, which is modest. The pair test makes many more, so it creates a new Engine for each kind of read and lets the previous one go together with its objects. I expect the cost to be small, since each chain is only four objects, but I still have to check the running time.

I keep the existing test names, so any filter that selects them still works, and no existing check is dropped or loosened. If one of the new starting states fails, the message names it, for example "matrices read" followed by the change, which points directly at the kept value to look at. Every expectation follows from what the Transform header promises, namely that kept values are the very numbers the chain gives and that a watcher hears about every change, so I expect the tests to pass with the engine as it stands.

@@ -1,5 +1,5 @@
 // Kept world values: after any change a transform reads exactly what its chain of local values
-// gives, and its watcher hears what changed.
+// gives, and its watcher hears what changed, whatever had been read before the change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,15 +87,56 @@
     EXPECT_TRUE(Same(t.forward(), ChainRotation(t) * Vec3::forward)) << what << ": forward";
 }
 
+// All four objects are checked, not just the changed one, so both a missed descendant and a
+// wrongly altered bystander show up.
+void ExpectAllChainValues(const Chain& c, const std::string& what) {
+    // Twice in a row: the second read comes from what the first kept.
+    for (int read = 0; read < 2; ++read)
+        for (GameObject* o : {c.root, c.mid, c.leaf, c.other})
+            ExpectChainValues(o->transform(),
+                              what + ", " + o->name + ", read " + std::to_string(read));
+}
+
+// The world values as bits, so that some can be read and the others left alone.
+enum : unsigned {
+    kReadPosition = 1,
+    kReadRotation = 2,
+    kReadScale = 4,
+    kReadMatrix = 8,
+    kReadAllValues = 15,
+};
+
+// What is read before a change, and so what is kept when the change comes.
+struct Reads {
+    const char* name;
+    std::vector<GameObject * Chain::*> objects;
+    unsigned values;
+};
+
+const std::vector<GameObject * Chain::*> kAllObjects = {&Chain::root, &Chain::mid, &Chain::leaf,
+                                                        &Chain::other};
+const Reads kEverything = {"everything read", kAllObjects, kReadAllValues};
+const std::vector<Reads> kReads = {
+    kEverything,
+    {"nothing read", {}, 0},
+    {"positions read", kAllObjects, kReadPosition},
+    {"rotations read", kAllObjects, kReadRotation},
+    {"scales read", kAllObjects, kReadScale},
+    {"matrices read", kAllObjects, kReadMatrix},
+    {"leaf alone read", {&Chain::leaf}, kReadAllValues},
+    {"leaf left unread", {&Chain::root, &Chain::mid, &Chain::other}, kReadAllValues},
+};
+
 // The results are thrown away; the reads are there to fill the kept values. Without them a change
 // that failed to mark a value stale would go unnoticed, since the first read would work it out
 // afresh anyway.
-void ReadAll(const Chain& c) {
-    for (GameObject* o : {c.root, c.mid, c.leaf, c.other}) {
-        (void)o->transform().position();
-        (void)o->transform().rotation();
-        (void)o->transform().lossyScale();
-        (void)o->transform().localToWorldMatrix();
+void ReadWorldValues(const Chain& c, const Reads& reads) {
+    for (GameObject* Chain::*object : reads.objects) {
+        const Transform& t = (c.*object)->transform();
+        if (reads.values & kReadPosition) (void)t.position();
+        if (reads.values & kReadRotation) (void)t.rotation();
+        if (reads.values & kReadScale) (void)t.lossyScale();
+        if (reads.values & kReadMatrix) (void)t.localToWorldMatrix();
     }
 }
 
@@ -104,8 +145,9 @@
     std::function<void(Chain&)> apply;
 };
 
-// Each entry gets a new chain, so entries don't depend on their order. Together they cover changes
-// at the top, middle and bottom of the chain, and changes of parent.
+// An entry is applied to a new chain or right after any other entry, so it must work on whatever
+// the others leave. Together they cover changes at the top, middle and bottom of the chain, and
+// changes of parent.
 const std::vector<Change> kChanges = {
     {"root moves",
      [](Chain& c) {
@@ -137,7 +179,7 @@
      }},
     {"leaf moves in world",
      [](Chain& c) {
-         // The world position has to be turned into a local one through mid and root. The check is
+         // The world position has to be turned into a local one through any parents. The check is
          // against the chain of the resulting local values, not against {3, 4, 5}, so rounding in
          // that conversion does no harm.
          c.leaf->transform().setPosition({3, 4, 5});
@@ -153,22 +195,36 @@
 
 TEST(EngineTransformCache, EveryChangeReadsAsAFreshHierarchy) {
     Engine e;
-    for (const Change& change : kChanges) {
-        // Earlier chains remain in the same engine, but nothing touches them again.
-        Chain c;
-        ReadAll(c);  // fill what is kept
-        // All four objects are checked afterwards, not just the changed one, so both a missed
-        // descendant and a wrongly altered bystander show up.
-        change.apply(c);
-        // Twice in a row: the second read comes from what the first kept.
-        for (int read = 0; read < 2; ++read)
-            for (GameObject* o : {c.root, c.mid, c.leaf, c.other})
-                ExpectChainValues(o->transform(), std::string(change.name) + ", " + o->name +
-                                                      ", read " + std::to_string(read));
+    for (const Reads& before : kReads)
+        for (const Change& change : kChanges) {
+            // Earlier chains remain in the same engine, but nothing touches them again.
+            Chain c;
+            ReadWorldValues(c, before);  // fill what is kept
+            change.apply(c);
+            ExpectAllChainValues(c, std::string(before.name) + ", " + change.name);
+        }
+}
+
+TEST(EngineTransformCache, ChangesInARowReadAsAFreshHierarchy) {
+    for (const Reads& between : kReads) {
+        Engine e;  // one per kind of read, so that the chains don't pile up
+        for (const Change& first : kChanges)
+            for (const Change& second : kChanges) {
+                Chain c;
+                ReadWorldValues(c, kEverything);
+                first.apply(c);
+                // Only part of what the first change dropped is filled again. Nothing is checked
+                // here, since the check would read the rest.
+                ReadWorldValues(c, between);
+                second.apply(c);
+                ExpectAllChainValues(c, std::string(first.name) + ", " + between.name + ", " +
+                                            second.name);
+            }
     }
 }
 
-TEST(EngineTransformCache, WatcherHearsWhatChangedAtAndBelowTheChange) {
+// What the watcher hears must not depend on which world values were read before the change.
+static void ExpectWatcherHears(const Reads& before) {
     struct Recorder final : TransformWatcher {
         std::vector<std::pair<std::string, TransformChange>> heard;
         void TransformChanged(Transform& t, TransformChange what) override {
@@ -234,13 +290,19 @@
          {{"mid", TC::Hierarchy}, {"leaf", TC::Hierarchy}}},
     };
     for (const auto& tc : cases) {
+        // Read again for every case, since the case before dropped some of what was kept.
+        ReadWorldValues(c, before);
         // Leaves only this case's calls to compare. The comparison is exact, so it also demands
         // one call per object, with mid before leaf.
         rec.heard.clear();
         tc.apply();
-        EXPECT_EQ(rec.heard, tc.expected) << tc.name;
+        EXPECT_EQ(rec.heard, tc.expected) << before.name << ", " << tc.name;
     }
     // The recorder is declared last and so destroyed first, while the objects live on in the
     // engine; they must not keep a pointer to it.
     for (GameObject* o : {c.mid, c.leaf}) o->transform().setWatcher(nullptr);
 }
+
+TEST(EngineTransformCache, WatcherHearsWhatChangedAtAndBelowTheChange) {
+    for (const Reads& before : kReads) ExpectWatcherHears(before);
+}
